A request to end the program can arrive while the application is still starting, either as a quit signal or as the loss of the session bus. Today the handler hears of it with the phase `Starting`. If the handler does not end the process, or no handler is set, the request is forgotten: the application finishes launching and stays open. Such a request should be honoured, so that the application quits by its normal route once its launch has completed. The handler should still hear of each request once. A request from a start that ends before its launch completes must not quit an application launched later.

`on_quit_request` takes the lock, calls the handler if there is one, and then returns unless the phase is `Running` and `quit_target` is set. That single condition treats `Starting` and `Ended` alike, although they mean different things. After the end there is nothing left to quit, so dropping the request is right. During the start the request is still valid, and only the loop that could act on it is missing.

The present code works if the handler ends the process itself during `Starting`, which the comment about holding the lock allows for. Nothing obliges a handler to do that, though, and the null check shows that having no handler is accepted too. Take a SIGTERM that arrives before the launch completes, with a null handler. Under the present lines the phase is `Starting`, the condition returns, and `quit_signals_application_launched` later sets `Running` with no trace of the signal. The sender has to ask a second time. With the new lines the same SIGTERM sets `quit_at_launch`, and the launch then posts the quit to the UI thread. The loss of the session bus goes through the same function with signal 0, so it gets the same treatment.

I keep the request as a plain bool beside `quit_target`, under the same mutex. A count or a list of causes would add nothing, because quitting once is enough: two signals during the start leave the flag true and produce one posted quit. Because the lock is held through the handler and the flag is set before it is released, the launch cannot slip in between. Either the request comes first and the launch finds the flag, or the launch comes first and the request sees `Running`.

An alternative is to call the handler again at launch with the phase `Running`, as if the signal had just come. I don't want that, because the header promises the handler one run per request, and a handler that gives up a resource would do so twice. Another is to end the process directly during `Starting`, but that takes a decision away from the handler and skips the application's own end. Remembering the request leaves the handler's part as it is and only supplies the missing quit.

The job that quits already has the right shape: it checks under the lock that the phase is still `Running`, then calls `core.context().quit()` with the lock released. The launch needs exactly the same job, so I move it into a small function, `post_quit`, which both places call. It is called with the mutex held, and that is safe because `UiPoster` never runs a job synchronously. Posting also matters at launch: App::run's launch callback has only just returned there, so the quit should come from the loop and not from inside the launch.

The flag has to be cleared in two places. The launch consumes it with `std::exchange`, so it serves one application. `quit_signals_application_ended` clears it as well, for a start that ends without its launch completing. Without that, a process that runs a second application would quit it for a request meant for the first. The public `ignore_quit_signals_from_here` goes through the same function, so a remembered request is also dropped when the program decides to end by itself.

A signal during `Running` behaves as before: the handler runs, then the quit is posted. A signal during `Ended` still reaches the handler and does nothing more. The visible difference is limited to a handler that returns during `Starting`, or to no handler at all. I still have to check that no existing test sends a signal during the start and then expects the application to stay open.

A test should raise SIGTERM inside the launch callback with a handler that records its calls and returns. It should wait for that call, then check that the run ends without a second signal and that the handler was called once, with `Starting`. A second case should mark the application as ended after such a request, launch another, and check that it keeps running until it is asked to quit.

@@ -28,6 +28,9 @@
   std::mutex mutex;
   QuitSignalPhase phase = QuitSignalPhase::Starting;
   std::optional<UiPoster> quit_target;  // set while the phase is Running
+  // A request came while the phase was Starting and its handler let the
+  // process go on: the application quits as soon as it has launched.
+  bool quit_at_launch = false;
   QuitSignalHandler handler = nullptr;
   // Written once, before any other thread starts; read without the lock,
   // which a handler may hold for a while.
@@ -56,6 +59,19 @@
   errno = saved;
 }
 
+// Called with the mutex held; the job takes it again, later, on the UI thread.
+// Quitting begins at once, however many requests come and whatever state
+// the windows are in: the application's own end closes them.
+void post_quit(const UiPoster& target) {
+  target.post([](AppCore& core) {
+    {
+      const std::lock_guard still(state().mutex);
+      if (state().phase != QuitSignalPhase::Running) return;
+    }
+    core.context().quit();
+  });
+}
+
 // On the signal thread for a signal, on the UI thread for the session bus.
 void on_quit_request(QuitCause cause, int signal) {
   QuitSignalState& shared = state();
@@ -64,16 +80,13 @@
   // quit is never posted to a loop that has ended.
   const std::lock_guard lock(shared.mutex);
   if (shared.handler != nullptr) shared.handler(cause, signal, shared.phase);
-  if (shared.phase != QuitSignalPhase::Running || !shared.quit_target) return;
-  // Quitting begins at once, however many signals come and whatever state
-  // the windows are in: the application's own end closes them.
-  shared.quit_target->post([](AppCore& core) {
-    {
-      const std::lock_guard still(state().mutex);
-      if (state().phase != QuitSignalPhase::Running) return;
-    }
-    core.context().quit();
-  });
+  if (shared.phase == QuitSignalPhase::Starting) {
+    // The process goes on, but there is no loop to quit yet: the request
+    // waits for the launch to complete.
+    shared.quit_at_launch = true;
+    return;
+  }
+  if (shared.phase == QuitSignalPhase::Running && shared.quit_target) post_quit(*shared.quit_target);
 }
 
 void wait_for_quit_signals(sigset_t signals) {
@@ -105,11 +118,16 @@
   const std::lock_guard lock(state().mutex);
   state().quit_target.emplace(core.poster());
   state().phase = QuitSignalPhase::Running;
+  // The handler has already heard of this request; only the quit is left.
+  if (std::exchange(state().quit_at_launch, false)) post_quit(*state().quit_target);
 }
 
 void quit_signals_application_ended() {
   const std::lock_guard lock(state().mutex);
   state().quit_target.reset();
+  // A start that ended before its launch completed leaves no request behind
+  // for an application launched later.
+  state().quit_at_launch = false;
   state().phase = QuitSignalPhase::Ended;
 }
 
